render_pictures accepts exactly three arguments and renders every shot on each run, although the whole program runs once per picture. Someone working on a single screen, or on the group of art pieces, has to wait for all the others and gets their PNG files rewritten too.

Let the command take optional shot names after OUTPUT_DIR and render just those. A name ending in `*` should stand for the shots whose names begin with the part before it. A name that fits no shot should stop the run with a message listing the available names. With three arguments, every shot is rendered as today.

The command is all or nothing today. `main` compares `argc` with 4 and calls `fail` with the usage text on any other count, so there is no place on the command line to say which picture is wanted. Further down, the loop goes over `pictures::all_shots()` and calls `pictures::run_shot(shot)` for each element without any condition. The comment at the top of the file says what that costs: the whole program runs once per picture, in virtual time.

The shot table holds eighteen entries, and twelve of them are art pieces. Each entry carries a `name`, which is also the PNG's file name without its extension. That makes the name the natural handle for a selection: a user who has looked at the output directory already knows it. A position in the table would be shorter to type, but it would change its meaning as soon as somebody inserted a shot.

I put the names after OUTPUT_DIR, as an open-ended list. The three existing arguments keep their positions, and a call with exactly three of them leaves the list empty. `is_selected` returns true for an empty list, so existing callers still get every picture. The check on `argc` becomes `argc < 4`, which still rejects a call with too few arguments, and the usage text gains `[SHOT...]`. The one call whose result changes is a call with extra arguments, which is a usage error today.

Exact names alone would be awkward for the art pieces, because redrawing that group would mean typing twelve names. A trailing `*` covers this as long as the group shares a beginning, which it probably does, though I still have to check that against the table. I don't want a full glob matcher here. A prefix is enough for names this short, and `selects` stays at three lines. Treating every argument as a prefix, without the `*`, would be simpler still, but then a shot whose name begins another shot's name could never be rendered alone.

Take a call with a fourth argument `menu`, assuming a shot of that name exists. Today `argc` is 5, which differs from 4, so the user gets the usage text and exit status 1. With the new code, the list holds `menu`, `selects` compares it with each shot's name as a whole, and the loop skips every shot but that one. With `art-*` instead, `selects` drops the star and compares `art-` with the first four characters of each name. A shot named `art-3` would match, while one named `art` would not, because `substr(0, 4)` on a shorter name simply returns the whole name.

A misspelt name needs its own handling. If the loop merely skipped whatever did not match, a call with `meun` would render nothing and still end successfully, which a script would take for a finished run. So `check_patterns` requires each argument to select at least one shot and otherwise calls `fail` with the argument in quotes and the list of names. That list also spares the user a look into the source to find out what can be asked for. One bad argument stops the run even when the others are good, since rendering a part of the request would hide the mistake.

The check comes straight after the one on `argc`, before the tail and the font are read and before the output directory is created. A typing mistake therefore costs no rendering and leaves no files behind. `fail` calls `remove_scratch` before it exits, and `main` already uses it for the usage error at this same early point, so calling it there is nothing new.

A few edge cases follow from the matching rule. The loop still walks the table itself, so pictures come out in table order whatever the order of the arguments, and a shot that two arguments select is rendered once. A lone `*` leaves an empty prefix and selects every shot. An empty argument is compared as a whole name, so it is refused unless a shot has an empty name. The star has to be quoted in most shells, because an unquoted one may be expanded against files in the current directory, so I say so in the comment at the top, next to the new form of the command.

A test of the command should pin down four things. Three arguments still produce one PNG for each shot in the table. One exact name produces just that file in an empty output directory. A prefix with `*` produces exactly the shots that begin with it. An unknown name exits with status 1, lists the names, and does not create the output directory. It is also worth passing a good name together with a bad one, to confirm that nothing is rendered in that case.

@@ -2,7 +2,11 @@
 // in virtual time, once per picture, in a scratch directory holding a stand-in Zud-04.Exe whose
 // tail is the built catalog.
 //
-//   render_pictures TAIL_BIN FONT_FILE OUTPUT_DIR
+//   render_pictures TAIL_BIN FONT_FILE OUTPUT_DIR [SHOT...]
+//
+// Without a SHOT every picture is rendered. A SHOT is a picture's file name without ".png", or
+// the start of one followed by '*' (quoted, so that the shell leaves it alone).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pictures/grid_picture.hpp"
 #include "tools/pictures/png_file.hpp"
@@ -42,6 +48,40 @@
     std::exit(1);
 }
 
+// Whether `pattern` selects the shot called `name`: it is that name, or its start and a '*'.
+bool selects(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether any of `patterns` selects the shot; no patterns at all select every shot.
+bool is_selected(const std::vector<std::string_view>& patterns, std::string_view name) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return selects(pattern, name); });
+}
+
+std::string shot_names() {
+    std::string names;
+    for (const pictures::Shot& shot : pictures::all_shots()) {
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
+// Fails on a pattern that selects no shot: a misspelt name must not pass for a finished run.
+void check_patterns(const std::vector<std::string_view>& patterns) {
+    const auto& shots = pictures::all_shots();
+    for (const std::string_view pattern : patterns) {
+        const bool used = std::any_of(shots.begin(), shots.end(), [pattern](const pictures::Shot& shot) {
+            return selects(pattern, shot.name);
+        });
+        if (!used) fail("no shot matches \"" + std::string(pattern) + "\"; the shots are " + shot_names());
+    }
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path.string());
@@ -53,7 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: render_pictures TAIL_BIN FONT_FILE OUTPUT_DIR");
+    if (argc < 4) fail("usage: render_pictures TAIL_BIN FONT_FILE OUTPUT_DIR [SHOT...]");
+    const std::vector<std::string_view> patterns(argv + 4, argv + argc);
+    check_patterns(patterns);
     const std::string tail = file_bytes(argv[1]);
     if (std::string problem = vga::load_cp437_font(argv[2], font); !problem.empty()) fail(problem);
     const fs::path output = fs::absolute(argv[3]);
@@ -70,6 +112,7 @@
     }
 
     for (const pictures::Shot& shot : pictures::all_shots()) {
+        if (!is_selected(patterns, shot.name)) continue;
         scripted::Frame frame;
         try {
             frame = pictures::run_shot(shot);
